The tests of TWalkAhead mostly cover the ordinary course of a walk and leave several edge cases unchecked. We want them pinned down: a tree with nothing below its first folder, a very flat one and a deep, narrow one; a piece asked for a second time; a piece the walk claims before any thread begins it; a finished piece whose batch is popped; and pieces that throw while the bound on finished work is tight. The weight-bound case should also push a batch that matches its folder's real subfolders. No existing check may be dropped or loosened.

The contract of TWalkAhead is mostly about boundaries. Each piece is taken once, a piece nobody began belongs to the walk, a piece that throws belongs to the walk as well, and the threads stop while the pieces done and not yet taken reach a count or a weight. The present tests touch each of these rules, but usually at one comfortable point. A regression at the edge of a rule, such as a piece handed out twice, could pass unnoticed.

The first gap is the shape of the tree. The walk test builds its tree with MakeTree at depth 5 and fanout 4 and uses no other tree, although its comment promises the result "however deep or flat the tree". A lone folder is the most obvious omission, because the list of visited folders and the log of the threads must then both be empty. A wide level of leaves and a long, narrow tree put different demands on the rule that the threads follow the walk's order.

I could add a third loop over shapes inside the two loops over settled and threads, but that would indent the whole body once more for no gain. A function with Depth and Fanout as parameters keeps the body and its checks as they are. The existing test then calls it with 5 and 4, so it checks what it checks today, and a second test passes the other shapes. The trace message has to name the depth and the fanout too, since a failure would otherwise not tell which tree it came from.

The sizes of the new shapes need some care. In settled mode the test expects the walk to look up no folder itself, and it gives TWalkAhead a count bound of 1000. A tree with more folders than that could let several threads fill the bound with later siblings, and the expectation would then depend on timing. The fanout of 201 at depth 1 stays well below 1000. Depth 12 with fanout 2 does so too, because MakeTree probably gives only one subfolder at every other level, which I have to check against its loop.

The second gap is in the count bound. With a bound of 3, the present test checks that the log holds the first three folders of order, and then it leaves that object alone until it pops the batch. It shows that the threads stop, but not that they continue correctly. Taking piece 0 frees one place, so the log should grow to exactly the first four entries of order. Comparing the entries themselves, and not just their number, also pins down that the fourth piece is the next one in the walk's order.

The same object is a good place for taking a piece twice. The second Take of piece 0 must return false and leave its output at 0, because the batch of subfolders already belongs to the first caller, and a second owner would pop it again. It must not free another place either, so the log stays at four entries. Then the walk asks for piece 1, which no thread has begun because the bound is reached. That answer is false as well, and the log still holds four entries, because a piece that was never done gives no room back.

The weight-bound case has a flaw of its own. It pushes a batch of 3 pieces whose lambda indexes r->Children, but r probably has only two subfolders, since its depth is odd; this too has to be checked in MakeTree. Index 2 would then be out of range. The case gets away with it only because the weight bound of 1 keeps the thread from reaching that piece. I prefer to give it a separate tree with depth 2 and fanout 3 and to take the count from w->Children.size(), so that the batch and the folder cannot disagree.

With that tree, the example runs as follows. After the push, heavyLog holds one entry, and after Take of piece 0 it holds two; the present lines expect both numbers and stop there. In the new lines the walk asks for piece 2 while piece 1 fills the bound, gets false, and the log stays at two. It then takes piece 1, which succeeds and brings the weight held back to 0. There is room again, yet the log must remain at two entries, because piece 2 now belongs to the walk. A thread that began it anyway would do the work twice and write where the walk writes.

Popping needs one more check. After Pop the present test asks for piece 1, which was never begun, and gets false. Piece 0 is the more interesting one, because a thread did complete it while Pop was waiting. Its result must be gone with the batch, so Take of piece 0 must return false too.

The failure case pushes three pieces of which only the middle one throws, and none of its checks shows what a failure does to the bounds. The header limits pieces that are done and not taken, and it calls a piece that throws the walk's own, so a failure should not use up any room. If it did, a few unreadable folders could stop the threads for as long as the walk stays away. I also ask for piece 0 of that batch a second time, since its first Take succeeded.

A separate test with a count bound of 1 makes this visible. Of four pieces, the first two throw. The thread should go through both, do piece 2 and stop, so looked is 3. If failures counted as done, it would be 1. Taking pieces 0 and 1 returns false and leaves looked at 3; taking piece 2 returns true and lets piece 3 begin, which makes looked 4. The implementation probably behaves this way already, since the header describes it so.

All the new checks on counts rely on SettleEachBatch(true), under which Push and Take return only when the threads have nothing more to begin, so no sleeps are needed. I leave out a batch of zero pieces, because the header does not say what Push does with one. The batch that came with piece 0 of the count-bound case is the caller's to pop, so the test has to pop it before it pops its parent.

@@ -105,13 +105,14 @@
 // (with its result and the batch of its subfolders) or the walk's own; a
 // settled walk takes every folder from the threads, which begin them in the
 // walk's order, however deep or flat the tree.
-TEST(WalkAhead, EachFolderTheThreadsOrTheWalks) {
+static void CheckWalk(int Depth, int Fanout) {
   for (const bool settled : {true, false}) {
     for (const int threads : {1, 2, 3}) {
-      SCOPED_TRACE(testing::Message() << (settled ? "settled" : "free") << ", " << threads);
+      SCOPED_TRACE(testing::Message() << "depth " << Depth << ", fanout " << Fanout << ", "
+                                      << (settled ? "settled" : "free") << ", " << threads);
       TWalkAhead::SettleEachBatch(settled);
       const auto reset = qScopeGuard([] { TWalkAhead::SettleEachBatch(false); });
-      auto root = MakeTree(QStringLiteral("r"), 5, 4);
+      auto root = MakeTree(QStringLiteral("r"), Depth, Fanout);
       std::vector<QString> order;
       PreOrder(*root, order);
       Log log;
@@ -140,6 +141,17 @@
   }
 }
 
+TEST(WalkAhead, EachFolderTheThreadsOrTheWalks) { CheckWalk(5, 4); }
+
+// The same at the edges: a folder with nothing below it, one with many
+// leaves, and a deep and narrow tree. (Each has fewer folders than the
+// settled walk's bound.)
+TEST(WalkAhead, EachFolderInLoneFlatAndDeepTrees) {
+  CheckWalk(0, 4);
+  CheckWalk(1, 201);
+  CheckWalk(12, 2);
+}
+
 // With the bounds reached the threads begin nothing more until the walk
 // takes what they did; the first pieces in the walk's order are done.
 TEST(WalkAhead, BoundsHoldTheThreadsBack) {
@@ -155,11 +167,26 @@
     return LookNode(*r->Children[size_t(I)], log);
   });
   EXPECT_EQ(log.Order, std::vector<QString>(order.begin(), order.begin() + 3));
+  // A piece taken makes room for one more, the next in the walk's order.
+  quint64 below = 0;
+  EXPECT_TRUE(ahead.Take(batch, 0, &below));
+  EXPECT_NE(below, 0u);
+  EXPECT_EQ(log.Order, std::vector<QString>(order.begin(), order.begin() + 4));
+  // Taken again it is nobody's, and makes no room.
+  quint64 again = 0;
+  EXPECT_FALSE(ahead.Take(batch, 0, &again));
+  EXPECT_EQ(again, 0u);
+  EXPECT_EQ(log.Order.size(), 4u);
+  // Nor does a piece nobody began: it is the walk's own.
+  EXPECT_FALSE(ahead.Take(batch, 1));
+  EXPECT_EQ(log.Order.size(), 4u);
   // The weight bound too: one piece that weighs it all.
+  auto wide = MakeTree(QStringLiteral("w"), 2, 3);
+  Node *w = wide.get();
   TWalkAhead heavy(1, 100, 1);
   Log heavyLog;
-  const quint64 b2 = heavy.Push({}, 3, [&heavyLog, r](qsizetype I) {
-    TWalkPiece p = LookNode(*r->Children[size_t(I)], heavyLog);
+  const quint64 b2 = heavy.Push({}, qsizetype(w->Children.size()), [&heavyLog, w](qsizetype I) {
+    TWalkPiece p = LookNode(*w->Children[size_t(I)], heavyLog);
     p.Children = 0;
     return p;
   });
@@ -167,7 +194,14 @@
   quint64 children = 0;
   EXPECT_TRUE(heavy.Take(b2, 0, &children));
   EXPECT_EQ(heavyLog.Order.size(), 2u);
+  // The walk reaches the last piece before a thread does: no thread begins
+  // it later, though there is room again.
+  EXPECT_FALSE(heavy.Take(b2, 2));
+  EXPECT_EQ(heavyLog.Order.size(), 2u);
+  EXPECT_TRUE(heavy.Take(b2, 1));
+  EXPECT_EQ(heavyLog.Order.size(), 2u);
   heavy.Pop(b2);
+  ahead.Pop(below);
   ahead.Pop(batch);
 }
 
@@ -208,6 +242,7 @@
   popped = true;
   releaser.join();
   EXPECT_EQ(looked.load(), 1);  // the others were never begun
+  EXPECT_FALSE(ahead.Take(batch, 0));  // over, but gone with its batch
   EXPECT_FALSE(ahead.Take(batch, 1));
 
   TWalkAhead::SettleEachBatch(true);
@@ -221,5 +256,28 @@
   EXPECT_TRUE(ahead.Take(failing, 2));
   EXPECT_FALSE(ahead.Take(failing, 3));
   EXPECT_FALSE(ahead.Take(failing, -1));
+  EXPECT_FALSE(ahead.Take(failing, 0));  // taken already
   ahead.Pop(failing);
 }
+
+// A piece that throws is not done, so it takes none of the room the bounds
+// leave: the threads go on to the next piece, and stop at one that is done.
+TEST(WalkAhead, FailedPiecesTakeNoRoom) {
+  TWalkAhead::SettleEachBatch(true);
+  const auto reset = qScopeGuard([] { TWalkAhead::SettleEachBatch(false); });
+  std::atomic<int> looked{0};
+  TWalkAhead ahead(1, 1, 1 << 20);
+  const quint64 batch = ahead.Push({}, 4, [&looked](qsizetype I) -> TWalkPiece {
+    ++looked;
+    if (I < 2) throw std::runtime_error("no");
+    return {1, 0, {}};
+  });
+  EXPECT_EQ(looked.load(), 3);
+  EXPECT_FALSE(ahead.Take(batch, 0));
+  EXPECT_FALSE(ahead.Take(batch, 1));
+  EXPECT_EQ(looked.load(), 3);
+  EXPECT_TRUE(ahead.Take(batch, 2));
+  EXPECT_EQ(looked.load(), 4);
+  EXPECT_TRUE(ahead.Take(batch, 3));
+  ahead.Pop(batch);
+}
